The upload totals test for `store uploads` stops while radmon.org is still refusing the station's password: 0 sent and 3 waiting. Nothing in it covers what a user does next, which is to correct the password and start the station again on the same store.

We want a test of that restart. The three waiting radmon.org intervals should be reported as sent, with none waiting, and the server should hold three readings. Safecast, already up to date, should stay at three sent without receiving anything twice. The JSON report should also be checked for a successful exit code.

The existing totals test sets up a radmon server that expects "right" and a setup that sends "wrong", next to a Safecast server whose key matches. It runs one scheduler to `kStart + 3 * 300 + 60`, releases the scheduler and the store, and reads the report. The text must say "radmon.org: 0 sent, 3 waiting" and "Safecast: 3 sent, 0 waiting, 0 refused". That pins down the state with a bad password, but the run ends there.

The gap is the step after it. Waiting intervals are only useful if they still go out once the password is right, and the waiting total is what tells the user that the data is not lost. A fault that left the old rows waiting after a restart, or that queued Safecast's sent intervals a second time, would pass the present checks, because they read the report after a single run.

A restart needs the same sequence twice: build a scheduler on the store, run it, then release both before the CLI opens the file. The present test does this inline. I prefer to move the sequence into a small helper, `RunStation`, and let both tests call it. Copying it would make it easy to forget one of the two resets in the second copy, and their order matters because the scheduler holds a reference to the store.

The helper opens the store only when `rig.db` is empty. On the first run the rig has already opened it, so nothing extra happens there. On the second run `rig.Open()` opens the same file and registers the same counter, which the store finds again instead of adding a new one. The rig's clock and its record of which seconds are stored both live in the rig, so the second run carries on where the first one ended.

I considered changing the server's mode instead, so that it goes from down to up within one run. That is a different case: a network that is down is tried again after a pause, while a bad key stops the network for the rest of the run. Only a new scheduler with a corrected setup shows what a user sees after mending the password. I also considered extending the existing test, but its name and checks describe the refused state, and a separate test makes a failure easier to place.

The end time of the second run needs care. The first run ends at 960 s after `kStart`, and the second ends at 1200 s. That leaves 240 s for three radmon requests, which need two gaps between them. The fake server refuses a post that comes less than 30 s after the last one it took, and the scheduler's own spacing is probably close to that, so 240 s should leave ample room. The fourth interval ends exactly at 1200 s, but the scheduler queues an interval only 10 s after its end, so it cannot appear in the totals.

With those values, the first run gives radmon `sent` 0 and `waiting` 3 in the JSON, and the server holds no readings. After the second run with "right", the same entry should give `sent` 3 and `waiting` 0. Safecast reports `sent` 3 after the single run today, and it must report 3 again after the restart, with `waiting` 0. If its intervals were queued again, its total or its waiting count would give that away.

The report alone could be wrong in a consistent way, so I also compare it with what arrived. The radmon server must hold three readings and the Safecast server three. The Safecast server answers an exact repeat with a refusal and keeps no second copy, so its reading count would not reveal a resend. I therefore check that `repeats()` is 0 as well. One text check, "radmon.org: 3 sent, 0 waiting", confirms that the readable form follows the same totals.

Both tests now read the JSON list, so that moves into `UploadTotals`. Today the JSON result is parsed without looking at its exit code, although the text call asserts `text.code`. The helper expects code 0 and prints the error output when it differs, so a failed command explains itself better than a parse exception does. The existing checks on the size, the network, the waiting count and the sent count keep their values.

I leave one thing unpinned on purpose: whether the report still shows "Incorrect login." after the password is mended. The report gives the last refusal, so the text may well remain, and that would still have to be checked against the command before a test fixes it either way. The file's opening comment describes its tests one by one, so it gains a sentence about the restart.

@@ -5,7 +5,8 @@
  * a problem text or the setups. The first test covers where each key may come from and what is
  * refused before anything runs. The second runs an UploadRig scheduler against fake map servers,
  * releases it and the store, then reads per-network totals through "store uploads" as text and as
- * JSON.
+ * JSON. The third starts the station again on the same store with a corrected radmon.org password
+ * and expects the intervals that waited to be reported as sent, and nothing to be sent twice.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,24 @@
   return read;
 }
 
+// Runs a station with `setups` up to `until`, on the store an earlier run left if there was one.
+void RunStation(testing::UploadRig& rig, std::vector<upload::NetworkSetup> setups, int64_t until) {
+  if (!rig.db) rig.Open();
+  auto scheduler = rig.Scheduler(std::move(setups));
+  rig.RunUntil(*scheduler, until);
+  // Both are released before the CLI opens the same store file.
+  scheduler.reset();
+  rig.db.reset();
+}
+
+// The "uploads" list that "store uploads --json" prints for the rig's store file.
+nlohmann::json UploadTotals(const testing::UploadRig& rig) {
+  const testing::CliResult json =
+      testing::RunCli(rig.dir, {"--store", rig.file.string(), "store", "uploads", "--json"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  return nlohmann::json::parse(json.out).at("uploads");
+}
+
 TEST(UploadSetup, KeysComeFromTheFileTheEnvironmentOrTheCredentialNeverTheCommandLine) {
   testing::TempDir dir;
   std::ofstream(dir / "radmon") << "from-file\n";
@@ -90,29 +109,55 @@
   // Radmon's server expects "right" but its setup sends "wrong", so each radmon upload is refused
   // while Safecast's are accepted.
   testing::MapServer radmon(MapNetwork::kRadmon, "right", rig.Time()), safecast(MapNetwork::kSafecast, "k", rig.Time());
-  auto scheduler = rig.Scheduler({rig.Setup(MapNetwork::kRadmon, radmon, "wrong", 300),
-                                  rig.Setup(MapNetwork::kSafecast, safecast, "k", 300)});
   // Three 300 s intervals and a minute past the start: the expectations below count three readings
   // for each network.
-  rig.RunUntil(*scheduler, testing::UploadRig::kStart + 3 * 300 + 60);
-  // Both are released before the CLI opens the same store file.
-  scheduler.reset();
-  rig.db.reset();
+  RunStation(rig,
+             {rig.Setup(MapNetwork::kRadmon, radmon, "wrong", 300),
+              rig.Setup(MapNetwork::kSafecast, safecast, "k", 300)},
+             testing::UploadRig::kStart + 3 * 300 + 60);
 
   const testing::CliResult text = testing::RunCli(rig.dir, {"--store", rig.file.string(), "store", "uploads"});
   ASSERT_EQ(text.code, 0) << text.err;
   EXPECT_NE(text.out.find("radmon.org: 0 sent, 3 waiting"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Incorrect login."), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Safecast: 3 sent, 0 waiting, 0 refused"), std::string::npos) << text.out;
-  const testing::CliResult json =
-      testing::RunCli(rig.dir, {"--store", rig.file.string(), "store", "uploads", "--json"});
   // The JSON list follows the order the setups were given, radmon first.
-  const auto uploads = nlohmann::json::parse(json.out).at("uploads");
+  const auto uploads = UploadTotals(rig);
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(uploads[0].at("network"), "radmon");
   EXPECT_EQ(uploads[0].at("waiting"), 3);
   EXPECT_EQ(uploads[1].at("sent"), 3);
 }
 
+TEST(UploadSetup, StoreUploadsShowsWhatWaitedAsSentOnceTheKeyIsMended) {
+  testing::UploadRig rig;
+  testing::MapServer radmon(MapNetwork::kRadmon, "right", rig.Time()), safecast(MapNetwork::kSafecast, "k", rig.Time());
+  const auto setups = [&](const char* password) {
+    return std::vector<upload::NetworkSetup>{rig.Setup(MapNetwork::kRadmon, radmon, password, 300),
+                                             rig.Setup(MapNetwork::kSafecast, safecast, "k", 300)};
+  };
+  RunStation(rig, setups("wrong"), testing::UploadRig::kStart + 3 * 300 + 60);
+  const auto before = UploadTotals(rig);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].at("sent"), 0);
+  EXPECT_EQ(before[0].at("waiting"), 3);
+  EXPECT_TRUE(radmon.readings().empty());
+
+  // Ends as the fourth interval does, before that one is queued: only the first three count.
+  RunStation(rig, setups("right"), testing::UploadRig::kStart + 4 * 300);
+  const auto after = UploadTotals(rig);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].at("sent"), 3);
+  EXPECT_EQ(after[0].at("waiting"), 0);
+  EXPECT_EQ(radmon.readings().size(), 3u);
+  // Safecast had everything already: the restart sends it nothing again.
+  EXPECT_EQ(after[1].at("sent"), 3);
+  EXPECT_EQ(after[1].at("waiting"), 0);
+  EXPECT_EQ(safecast.readings().size(), 3u);
+  EXPECT_EQ(safecast.repeats(), 0);
+  const testing::CliResult text = testing::RunCli(rig.dir, {"--store", rig.file.string(), "store", "uploads"});
+  EXPECT_NE(text.out.find("radmon.org: 3 sent, 0 waiting"), std::string::npos) << text.out;
+}
+
 }  // namespace
 }  // namespace norvane
